The generators for literals on or beside a rounding midpoint, `double_halfway` and `float_halfway`, each spell out the same steps: take the upper neighbour, form the midpoint, perhaps move one step aside, print and trim. A fix to one copy can easily miss the other. Keep that logic in one place for both widths, with the same literals still generated for a given seed, so that failing runs stay repeatable.

After choosing their starting value `a`, `double_halfway` and `float_halfway` do the same work. Both take `std::nextafter(a, INFINITY)`, average the two neighbours in a wider type, draw `pick(3)` to stay on the midpoint or move one step below or above it, print the result and pass it through `trim_zeros` and `tesk_form`. They differ in the type of the neighbours, in the type that holds the midpoint, and in the print precision. The explanation of what the three sides test stands only in the double version.

I want one member template that takes `a` and has the wider type as an explicit argument, while the narrow type is deduced. The wider type has to stay a parameter. If float midpoints were also stepped in `long double`, the neighbouring value would lie much closer to the midpoint than one `double` step, and the generated literals would change. A helper for the side step alone would be smaller, but it would leave the neighbour, the averaging and the printing duplicated. The choice of `a` stays in the two callers, because the two widths really differ there.

Printing needs more care, because the present code uses "%.780Le" for one width and "%.160e" for the other. Passing a format string as an argument would hide it from the compiler's format check, so I convert to `long double` and print with 780 digits in both cases. The conversion from `double` is exact. A float midpoint is at least 2^-150, and one `double` step below that value is a multiple of 2^-203. That gives at most 203 decimals, of which the first 45 are zero, so 158 significant digits remain. The 161 digits printed today therefore already show the whole value, and the extra digits are zeros that `trim_zeros` removes. The 1200-byte buffer is already sized for the longer form.

Two inputs show that the text stays the same. With `a` equal to 0.5f and side 0, the midpoint is 0.5 + 2^-25, and both the present lines and the new ones produce 5.000000298023223876953125e-01 before separators are inserted. With `a` equal to 1.0 as a double and side 0, both give 1.00000000000000011102230246251565404236316680908203125e+00. For the stepped sides, `std::nextafter` on a `long double` picks the overload that does the same as `std::nextafterl`, and on a `double` it is the call that the float version already makes.

The order of random draws matters as well, because the literals should not change for a given seed. The helper draws `pick(3)` once, after `a` is settled and before `tesk_form` runs, exactly where both functions draw it now. No new test case is needed: the generators feed a comparison with the C library, which probably exercises both widths thousands of times per run. What that comparison should keep pinning down is the exact tie and the nearest value on each side of it, for binary64 and for binary32.

@@ -254,17 +254,25 @@
         // over the whole range, up to the 767 digits of the longest.
         if (pick(3) != 0) a = std::ldexp(1.0 + std::ldexp(static_cast<double>(rng_() >> 12), -52),
                                          static_cast<int>(pick_exp(-120, 120)));
-        double b = std::nextafter(a, INFINITY);
-        long double mid = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
+        return around_midpoint<long double>(a);
+    }
+
+    // The midpoint of a and its upper neighbour, or one step of Wide beside it, as a literal.
+    // Wide must hold the midpoint exactly, which takes one bit more than T has.
+    template <typename Wide, typename T>
+    std::string around_midpoint(T a) {
+        T b = std::nextafter(a, INFINITY);
+        Wide mid = (static_cast<Wide>(a) + static_cast<Wide>(b)) / 2;
         // The exact midpoint tests ties to even. One step below it must round down to a and one
         // step above it up to b, however far back the deciding digit stands.
         u64 side = pick(3);
-        if (side == 1) mid = std::nextafterl(mid, 0.0L);
-        if (side == 2) mid = std::nextafterl(mid, INFINITY);
+        if (side == 1) mid = std::nextafter(mid, static_cast<Wide>(0));
+        if (side == 2) mid = std::nextafter(mid, static_cast<Wide>(INFINITY));
         char buf[1200];
-        // This prints 781 significant digits, more than the 767 of the longest midpoint; with
-        // point and exponent they fit well into the buffer.
-        std::snprintf(buf, sizeof buf, "%.780Le", mid);
+        // This prints 781 significant digits, more than the 767 of the longest midpoint of two
+        // doubles; those of floats are far shorter. With point and exponent the digits fit well
+        // into the buffer.
+        std::snprintf(buf, sizeof buf, "%.780Le", static_cast<long double>(mid));
         return tesk_form(trim_zeros(buf).c_str());
     }
 
@@ -274,18 +282,7 @@
         u32 bits = static_cast<u32>(rng_()) & 0x7F7FFFFFu;
         if (pick(4) == 0) bits &= 0x007FFFFFu;
         float a = std::bit_cast<float>(bits);
-        float b = std::nextafter(a, INFINITY);
-        // The midpoint of two neighbouring floats needs one bit more than a float has, so a double
-        // holds it exactly.
-        double mid = (static_cast<double>(a) + static_cast<double>(b)) / 2;
-        u64 side = pick(3);
-        if (side == 1) mid = std::nextafter(mid, 0.0);
-        if (side == 2) mid = std::nextafter(mid, INFINITY);
-        char buf[400];
-        // A midpoint is a multiple of 2^-150, and below 1 it therefore has at most 150 decimals;
-        // 160 digits after the first print it in full.
-        std::snprintf(buf, sizeof buf, "%.160e", mid);
-        return tesk_form(trim_zeros(buf).c_str());
+        return around_midpoint<double>(a);
     }
 
     // A double printed with a random number of significant digits.
